CommandOutputSection does the same work in several hand-written variants. The first appended line fills the text, shows the section and scrolls by its own route, apart from the lines that wait in the queue. clear repeats the resetting that setLog does for an empty log. The deferred flush is queued and checked by hand, although the collection widgets already offer that service. These variants can drift apart. Please bring them together, so that a change to how lines reach the view has one place to go. The text shown, the section's visibility, the scrolling and the batching must stay as they are.

The append function has two ways of getting a line on screen. While m_empty is true, it calls setPlainText with the line, resets m_empty, shows the section and scrolls down. Otherwise it puts the line into m_pending, counts it and starts a zero timer unless m_flushQueued is already set. The flush function has its own replacing branch, which also calls setPlainText and treats the reader as being at the bottom. So the first-line route is really a flush of one line, written out a second time.

I want each appended line to enter m_pending first and flush to be what moves it into the view. The append function then only decides when that happens: at once while the section is empty, from the event loop otherwise. The immediate case has to stay, because the sheet grows with the first line and should not wait a turn of the event loop for it.

For this, flush must replace the text when m_empty is true, even though m_pendingCount is only 1 and far below shownLines, which is 200. The inserting branch would be wrong here, since it separates new text from old with a line feed and would leave an empty line on top. In the replacing branch, flush then resets m_empty and shows the section, but only if it was empty. That condition keeps a long burst from calling show on a section that already has text, which it does not do today either. Scrolling still comes after show, because atBottom is true whenever replace is.

Take append("a") on an empty section, followed by "b" and "c" before the event loop runs. Today "a" goes directly through setPlainText, while "b" and "c" wait and are inserted together, which gives three lines. With the new code "a" enters m_pending, m_pendingCount becomes 1, and flush sees m_empty and replaces the text with "a". After that "b" and "c" wait as before, and the result is the same three lines. If 250 lines arrive in one go instead, the first shows at once and 249 wait. Since 249 is at least 200, the later flush replaces the text in both versions.

The timer code sets a flag, starts a single shot and looks at the flag again when it fires. CollectionWidgets::scheduleOnce promises exactly this: it runs a function once from the event loop however often it is asked, and it does nothing if a run in between has cleared the flag. The header that declares it is already in use here through CollectionWidgets::section, so I can pass m_flushQueued and a lambda that calls flush. QTimer is then no longer needed. A private helper for queueing would need a new declaration in the class and would still duplicate that function.

The clear function drops the waiting lines, empties the text, sets m_empty and hides the section. Calling setLog with an empty CommandLog does the same: it clears m_pending and m_pendingCount, sets an empty text, takes m_empty from log.isEmpty() and passes the opposite to setVisible. It also scrolls to the bottom, which has no effect on an empty text. I add a short comment in setLog, because clear now depends on how it treats an empty log.

One detail differs: clear resets m_flushQueued today, while setLog leaves it alone. That is harmless. If a flush is still scheduled after clear, it finds nothing waiting, or it adds lines that were appended in the meantime. A first line after clear is flushed at once in any case, and a line after that is either covered by the scheduled flush or schedules another. No dropped line can come back, because m_pending is emptied.

A test should pin down that the first line is in the text and isEmpty() is false right after append, before any event processing. It should also check that the text has no empty line above that first line. Another case should append several lines, call clear, append two new ones and process events, then expect just those two. A burst longer than shownLines should still leave the newest 200 lines.

@@ -1,9 +1,10 @@
 /*
  * Shows the tail of a command's output in a read-only text view and batches lines that arrive in
- * quick succession. The first line goes straight into the view; later ones wait in m_pending until
- * a zero timer calls flush, which adds them at the end or, after a long burst, replaces the whole
- * text. setLog and clear drop waiting lines, so none of them can turn up in the new text. m_empty
- * decides both whether the section is visible and which way append takes.
+ * quick succession. Every appended line enters m_pending, and flush moves it into the view: at once
+ * for the first line, from the event loop for later ones. flush adds the lines at the end or, for
+ * the first line and after a long burst, replaces the whole text. setLog and clear drop waiting
+ * lines, so none of them can turn up in the new text. m_empty decides both whether the section is
+ * visible and whether append flushes at once.
  */
 #include "Tooling/CommandOutputSection.h"
 
@@ -16,7 +17,6 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
-#include <QTimer>
 
 namespace Ravelsund {
 
@@ -61,6 +61,7 @@
     m_pending.clear();
     m_pendingCount = 0;
     m_text->setPlainText(log.last(shownLines).join(QLatin1Char('\n')));
+    // An empty log hides the section; clear relies on this.
     m_empty = log.isEmpty();
     setVisible(!m_empty);
     scrollToBottom();
@@ -68,25 +69,16 @@
 
 void CommandOutputSection::append(const QString &line)
 {
+    m_pending.append(line);
+    ++m_pendingCount;
     if (m_empty) {
         // The first line shows at once: the sheet grows with it.
-        m_text->setPlainText(line);
-        m_empty = false;
-        show();
-        scrollToBottom();
+        flush();
         return;
     }
-    m_pending.append(line);
-    ++m_pendingCount;
-    if (!m_flushQueued) {
-        m_flushQueued = true;
-        // The timer fires once control is back in the event loop, so one serves all lines appended
-        // until then. flush or clear may have run first, hence the second look at the flag.
-        QTimer::singleShot(0, this, [this] {
-            if (m_flushQueued)
-                flush();
-        });
-    }
+    // Runs once control is back in the event loop, so one flush serves all lines appended until
+    // then. If flush is called earlier, it resets the flag and the scheduled run does nothing.
+    CollectionWidgets::scheduleOnce(this, m_flushQueued, [this] { flush(); });
 }
 
 void CommandOutputSection::flush()
@@ -98,7 +90,8 @@
     // The count includes lines the queue has already dropped. With 250 waiting, the newest 200
     // replace the text; with 80 waiting and 150 shown, they are inserted and the block limit drops
     // the oldest 30.
-    const bool replace = m_pendingCount >= shownLines;
+    // The first line replaces too: the insertion below would leave an empty line above it.
+    const bool replace = m_empty || m_pendingCount >= shownLines;
     m_pending.clear();
     m_pendingCount = 0;
     // Follows the newest line only while the reader has not scrolled up.
@@ -108,6 +101,10 @@
     const bool atBottom = replace || bar->value() >= bar->maximum();
     if (replace) {
         m_text->setPlainText(text);
+        if (m_empty) {
+            m_empty = false;
+            show();
+        }
     } else {
         QTextCursor cursor(m_text->document());
         cursor.movePosition(QTextCursor::End);
@@ -119,12 +116,7 @@
 
 void CommandOutputSection::clear()
 {
-    m_pending.clear();
-    m_pendingCount = 0;
-    m_flushQueued = false;
-    m_text->clear();
-    m_empty = true;
-    hide();
+    setLog(CommandLog());
 }
 
 QString CommandOutputSection::text() const
